The deep-link fuzz entry reads each link only against the state and the Android login hosts that the input's first two lines give. A link rarely repeats both, so most inputs are read as somebody else's redirect, and the checks on a taken code seldom run. The redirect test also never sees a configured redirect origin. Each link should additionally be read as the sign-in it answers would read it: with the state it carries and, where it has a host, with its own address configured. A slightly different state must not yield a code. Existing inputs keep their meaning.

The fuzz entry takes its settings from the input: the first line is the state the sign-in sent, the second holds the Android login hosts, and the rest is the link. `checkLink` builds one `TelegramLoginService` with those hosts, asks `_isLoginRedirect`, and then calls `readRedirect` once with that state. Everything it learns about a link from these two calls is therefore relative to two values that stand elsewhere in the same input.

That makes the interesting outcome hard to reach. When the answer is `Kind::code`, `checkLink` requires that `returned == state` and that the text is non-empty and trimmed. For an answer to be a code at all, the link's `state` parameter has to equal the first line exactly. A mutation that touches either copy of the state breaks the match, and the reader then probably stops before it looks at the code. The check on empty or untrimmed codes runs only for inputs that keep both copies in step.

The redirect test has the same problem with the hosts. A link on an HTTPS login host is probably recognised only when its host is among `androidHosts`, which again needs the same text in two places. There is also a setting that no input can reach: `Options` has a `redirectOrigin`, documented as an https origin without a path, and `checkLink` leaves it at its default. Whatever the service does with a configured origin stays untried here.

I could leave this to the seed inputs, or add another header line for the origin. A new header line would shift the link's text in every stored input and change what those inputs mean. It would also leave the main difficulty in place, because the fuzzer would still have to keep two spellings equal. Deriving the second set of settings from the link itself needs no format change, and it keeps the match intact however the link is mutated.

So I split the body of `checkLink` into the parts that depend on settings. `askRedirectTest` builds the service for given hosts and a given origin and asks `_isLoginRedirect`. `checkAnswer` calls `readRedirect` for a given state and holds the answer to the checks that exist today, with their messages unchanged. `checkLink` calls both with the input's values and an empty origin, which is what the default `QString` already gives. `checkAsAnswered` then calls them with values taken from the link.

Take an input whose first line is `s1` and whose link carries `state=abc` and `code=q1` in its query. Today `returned` is `abc` while `state` is `s1`, so a code answer would be a finding, and any other answer skips the code checks. With the second reading, `checkAnswer` also runs with `abc`. If `readRedirect` takes the code, its text must be non-empty and trimmed, and `q1` satisfies that. If the code were spaces around a letter, this reading is the one that would show whether the spaces survive.

Reading a link with its own state makes `returned == state` true by construction, so that check says nothing in this case. I therefore read the link once more with the carried state plus the letter `x`. For the example that is `abcx`, which differs from `abc`, so any code answer fails with "a code taken with another state". A longer state that merely starts with the right text is a mistake random mutation would seldom line up. The expectation is not new, since it is the existing check applied to a closer pair.

A link without a state, or with an empty one, gets neither extra reading of the answer. An empty state is not something a sign-in sends, and the input format already replaces a blank first line by a fixed state. When the carried state equals the input's, I skip the repeated reading but still do the one with `x`. A link without a host skips the second redirect test, because there is no address to configure.

The origin needs some care, because the option is meant to hold an https origin with no path. `httpsOrigin` returns an empty string for any other scheme, and otherwise strips user info, path, query and fragment, which keeps the host and the port. For an https link on port 8443, the origin keeps that port. I make no claim about what `_isLoginRedirect` returns in this setting. The present code ignores the result too, and the path and scheme rules are the service's own. An escaping exception or a sanitizer report is still a finding.

Each call of `askRedirectTest` makes its own service and its own `DeepLinkStream`, and both are gone before the next call. The `HttpClient` and the `MethodChannel` stay static inside that function, so the TLS wait still happens once per process. The extra cost is at most one more service and two more calls of `readRedirect` per link. The constructor probably only stores the origin, but that still has to be confirmed by running the entry over its existing inputs.

The new readings come last in `checkLink`, after the masking checks and `isSafeToOpen`. An input that already breaks an invariant therefore still fails at the same check with the same message. This file is itself the test, so what deserves pinning is a few seed inputs: one whose link carries a different state and a code, one whose https link has a port and a host missing from the second line, and one without a state. The comment at the top has to describe the additional reading, since it explains what an input means.

@@ -6,6 +6,10 @@
 // Input: lines. The first is the state the sign-in sent (blank: a fixed
 // one), the second the Android login hosts (comma-separated), the rest the
 // link's text.
+//
+// A link seldom repeats the state and a host of the first two lines, so it is
+// also read as the sign-in it answers would: with the state it carries, and
+// with its own host and origin among the settings.
 #include "fuzz_entry.h"
 
 #include "core/auth/deep_link_stream.h"
@@ -33,9 +37,18 @@
     return text.split(QLatin1Char('&')).contains(piece);
 }
 
-void checkLink(const QUrl &link, const QString &state, const QStringList &androidHosts) {
-    fuzzCheck(link.isValid() && !link.scheme().isEmpty(), "the stream passed a link that does not parse");
+// The origin of an https link, written as the sign-in's redirect origin is;
+// empty for a link of another scheme.
+QString httpsOrigin(const QUrl &link) {
+    if (link.scheme() != QLatin1String("https"))
+        return QString();
+    const QUrl origin = link.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                      | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return origin.toString(QUrl::FullyEncoded);
+}
 
+// Asks a sign-in service with these settings whether the link is its redirect.
+void askRedirectTest(const QUrl &link, const QStringList &androidHosts, const QString &redirectOrigin) {
     // The sign-in service needs a client, which starts Qt's TLS set-up on a
     // worker; waited for once, so that a short run does not end during it.
     static HttpClient client;
@@ -44,6 +57,7 @@
     static MethodChannel channel(QStringLiteral("fuzz"));
     DeepLinkStream unused;
     TelegramLoginService::Options options;
+    options.redirectOrigin = redirectOrigin;
     options.androidHosts = androidHosts;
     options.httpClient = &client;
     options.links = &unused;
@@ -51,7 +65,10 @@
     options.openUrl = [](const QUrl &) { return false; };
     const TelegramLoginService service(options);
     service._isLoginRedirect(link);
+}
 
+// Reads the link for the sign-in that sent `state` and checks the answer.
+void checkAnswer(const QUrl &link, const QString &state) {
     using Kind = TelegramLoginService::RedirectAnswer::Kind;
     const TelegramLoginService::RedirectAnswer answer = TelegramLoginService::readRedirect(link, state);
     const QString returned = TelegramLoginService::_queryValue(link, QStringLiteral("state"));
@@ -61,6 +78,29 @@
                   "an empty or untrimmed code");
     }
     fuzzCheck(answer.kind != Kind::failed || !answer.text.isEmpty(), "a failure without a message");
+}
+
+// Reads the link as the sign-in it answers would, whatever the input's first
+// two lines say.
+void checkAsAnswered(const QUrl &link, const QString &state, const QStringList &androidHosts) {
+    const QString host = link.host();
+    if (!host.isEmpty())
+        askRedirectTest(link, androidHosts + QStringList{host}, httpsOrigin(link));
+
+    const QString carried = TelegramLoginService::_queryValue(link, QStringLiteral("state"));
+    if (carried.isEmpty())
+        return;
+    if (carried != state)
+        checkAnswer(link, carried);
+    // A state that only begins like the link's is another state.
+    checkAnswer(link, carried + QLatin1Char('x'));
+}
+
+void checkLink(const QUrl &link, const QString &state, const QStringList &androidHosts) {
+    fuzzCheck(link.isValid() && !link.scheme().isEmpty(), "the stream passed a link that does not parse");
+
+    askRedirectTest(link, androidHosts, QString());
+    checkAnswer(link, state);
 
     // A code written plainly in the link never reaches the log as it is.
     const QString masked = TelegramLoginService::maskedForLog(link);
@@ -78,6 +118,8 @@
             fuzzCheck(!hasPiece(maskedFragment, piece, true), "the code logged in the fragment");
     }
     TelegramLoginService::isSafeToOpen(link);
+
+    checkAsAnswered(link, state, androidHosts);
 }
 
 } // namespace
